The scripted steps in the stream tests are hard to read and extend. One record serves seven operations through a one-letter code and a number whose meaning depends on that code, so adding a step means keeping three places in agreement, and a wrong letter shows up only at run time. Simplify this so that what a step does and what it expects are stated together. Each existing check must stay as strict as it is. A failing preparatory step in the seek tests should also say which step it was, as the direction-switch tests already do.

A step is currently described in three places that have to agree. The `Step` struct holds a `char op` with a comment listing the letters, the seven helpers `W`, `R`, `S`, `T`, `F`, `X` and `E` pack their arguments into that struct, and `TakeStep` switches on the letter to unpack them again. No single place says what a step does and what it expects.

The field that costs the most is `number`. Its comment gives four meanings: the count read, the offset, the position told, or the indicator. `origin` means something only for the two seeks, and `text` only for a write or a read. Most helpers therefore fill some fields with a dummy zero or an empty string, and the reader has to check `TakeStep` to learn which ones are ignored.

The `default` branch is a symptom of the same design. It exists because a `char` can hold a letter that no case handles, and `ADD_FAILURE` reports that only when the step is executed. If a step cannot be built in an unknown form, that branch has nothing left to guard.

I make a step the action itself: `Step` becomes an alias for `std::function<void(Stream&)>`, and each helper returns a lambda that performs its operation and checks the result. The helpers keep their names and parameter lists, so the tables that call them need no change. The encoding, the decoding and the letter list all disappear, because the helper body is now the whole definition of its step.

Take `R(3, "234")`. At present it builds a record with `op` set to 'r', `text` set to "234", `number` set to 3 and `origin` set to 0, and `TakeStep` then compares `ReadCount(stream, 3)` with "234". Under the new lines the lambda captures 3 as `count` and "234" as `expected`, and makes that same comparison when it is called. If the stream gives "23", both forms fail in the same way.

The indicator shows the gain more clearly. `E(true)` currently turns the flag into the number 1, and `TakeStep` turns it back with `step.number != 0` before comparing it with `stream.Eof()`. The new lambda compares `stream.Eof()` with `set` directly. `X(-4, 1)` still requires `stream.Seek(-4, 1)` to give anything but 0, and `S(4, 0)` still requires exactly 0, so the two kinds of seek stay distinct.

I considered an enum class in place of the letters. It would give the operations proper names and let a compiler warn about an unhandled one, but the shared `number` field and the split between helper and switch would remain. A small class hierarchy, or a `std::variant` with one struct per operation, would separate the fields but takes more code than the switch it replaces. Nothing in these lines inspects a step other than to execute it, so a callable is enough.

Lifetime is the point to be careful about. `W` and `R` take their strings by const reference, and a caller may pass a literal, which creates a temporary that is gone once the full expression ends. The lambdas must therefore capture by copy, and they do, with `[text]` and `[count, expected]`. A reference capture would compile and then read a dead string when the step runs. Copies also keep the callables copyable, which `std::function` requires and which lets a `std::vector<Step>` be built from a braced list.

The two places that execute steps also differ for no good reason. The direction-switch test loops by index and puts "step " and the index in a `SCOPED_TRACE`, while the seek test loops over `row.before` without any trace. If a preparatory step of a seek row fails, its message carries the row's description but not the step. I put the indexed loop in `TakeSteps`, which both tests call, so the seek test gains the step number and the loop exists once.

Execution order and failure behaviour stay as they are. `TakeSteps` goes through the vector from index 0 upwards on the same stream, and the checks remain `EXPECT_` macros, so a failed step does not stop the ones after it. In the seek test the steps still run before the `zelFSUnmountPath` call that sets the error code, and that order matters because the later checks probably depend on that code. The trace goes out of scope at the end of each iteration, so it does not label the seek that follows.

What a person will notice is confined to failure output. The expressions that gtest prints now name `text`, `expected` or `position` instead of `step.text` or `step.number`, which is easier to follow. The reported line is now the one inside the helper, where before it was a line of the switch. The price is a type-erased call for each step, plus an allocation where the captures are large, which is negligible beside the file operations around it. The only new dependency is `<functional>` from the standard library.

The existing rows are the right test for this, since they go through the same helpers and the expected values do not move. No extra case is needed to pin the behaviour down, because each helper keeps the comparison that its switch branch makes today. What deserves checking in review is that correspondence, one helper at a time: a write must return its full length, a read must match its text, a failing seek must be non-zero, and a flush must be true. A deliberately wrong expectation in a seek row's preparatory steps is a quick way to confirm locally that the step number appears.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -326,48 +327,46 @@
 // left the position. A flush hands what was written to the system and
 // changes nothing else, whichever way the stream was going: not the
 // position, not what the next read gives, not where the next write lands.
-struct Step {
-  char op;  // 'w' write text, 'r' read count, 's' seek, 'x' a seek that fails, 't' tell, 'f'
-            // flush, 'e' the end-of-file indicator
-  std::string text;  // written, or expected from the read
-  int32_t number;    // the count read, the offset, the position told, or the indicator
-  int32_t origin;
-};
-
-Step W(const std::string& text) { return {'w', text, 0, 0}; }
-Step R(int32_t count, const std::string& expected) { return {'r', expected, count, 0}; }
-Step S(int32_t offset, int32_t origin) { return {'s', "", offset, origin}; }
-Step T(int32_t position) { return {'t', "", position, 0}; }
-Step F() { return {'f', "", 0, 0}; }
-Step X(int32_t offset, int32_t origin) { return {'x', "", offset, origin}; }
-Step E(bool set) { return {'e', "", set ? 1 : 0, 0}; }
-
-// Takes one step and checks what it gave.
-void TakeStep(Stream& stream, const Step& step) {
-  switch (step.op) {
-    case 'w':
-      EXPECT_EQ(WriteText(stream, step.text), static_cast<int32_t>(step.text.size()));
-      break;
-    case 'r':
-      EXPECT_EQ(ReadCount(stream, step.number), step.text);
-      break;
-    case 's':
-      EXPECT_EQ(stream.Seek(step.number, step.origin), 0);
-      break;
-    case 'x':
-      EXPECT_NE(stream.Seek(step.number, step.origin), 0);
-      break;
-    case 't':
-      EXPECT_EQ(stream.Tell(), step.number);
-      break;
-    case 'f':
-      EXPECT_TRUE(stream.Flush());
-      break;
-    case 'e':
-      EXPECT_EQ(stream.Eof(), step.number != 0);
-      break;
-    default:
-      ADD_FAILURE() << "no such step: " << step.op;
+
+/// One operation on a stream, together with the check of what it gave.
+using Step = std::function<void(Stream&)>;
+
+// Writes text, all of it.
+Step W(const std::string& text) {
+  return [text](Stream& stream) {
+    EXPECT_EQ(WriteText(stream, text), static_cast<int32_t>(text.size()));
+  };
+}
+// Reads count bytes and gets expected, which is shorter at the end.
+Step R(int32_t count, const std::string& expected) {
+  return [count, expected](Stream& stream) { EXPECT_EQ(ReadCount(stream, count), expected); };
+}
+// A seek that works.
+Step S(int32_t offset, int32_t origin) {
+  return [offset, origin](Stream& stream) { EXPECT_EQ(stream.Seek(offset, origin), 0); };
+}
+// A seek that fails.
+Step X(int32_t offset, int32_t origin) {
+  return [offset, origin](Stream& stream) { EXPECT_NE(stream.Seek(offset, origin), 0); };
+}
+// The position told.
+Step T(int32_t position) {
+  return [position](Stream& stream) { EXPECT_EQ(stream.Tell(), position); };
+}
+// A flush that works.
+Step F() {
+  return [](Stream& stream) { EXPECT_TRUE(stream.Flush()); };
+}
+// The end-of-file indicator.
+Step E(bool set) {
+  return [set](Stream& stream) { EXPECT_EQ(stream.Eof(), set); };
+}
+
+// Takes the steps in order; a failure names the step it came from.
+void TakeSteps(Stream& stream, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i](stream);
   }
 }
 
@@ -430,10 +429,7 @@
     if (row.existing) place->tmp().WriteFile("café.bin", kOriginal);
     std::unique_ptr<Stream> stream = place->Open("café.bin", row.mode);
     ASSERT_NE(stream, nullptr);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      TakeStep(*stream, row.steps[i]);
-    }
+    TakeSteps(*stream, row.steps);
     stream.reset();
     EXPECT_EQ(place->tmp().ReadFile("café.bin"), row.after);
   }
@@ -577,7 +573,7 @@
     }
     std::unique_ptr<Stream> stream = place->Open("café.bin", row.mode);
     ASSERT_NE(stream, nullptr);
-    for (const Step& step : row.before) TakeStep(*stream, step);
+    TakeSteps(*stream, row.before);
     zelFSUnmountPath(zelfs_test::UniqueName("jamais").c_str());  // a code no seek sets
     const int32_t result = stream->Seek(row.offset, row.origin);
     if (row.result == kMoves) {
